When a picture on the emulated board's panel does not match its preview, the failure of EveryKindReachesThePanelAsPreviewed says only that the panel got another picture. It does not tell a wrong size from a wrong colour, a single bad pixel or swapped bytes. The failure output should give both pictures' sizes, how many pixels differ, and where and how the first one differs. What the test accepts must stay the same.

The last check of the loop compares received->Payload with the words that CutToRgb565 makes from the preview, and wraps the comparison in EXPECT_TRUE. On a mismatch googletest prints that the expression was false, followed by the fixed text "the panel got another picture than the preview showed". That text is the same for a picture that is cut short, one with swapped bytes and one with a single colour rounded differently. Whoever reads the failure has to add printing and run the test again before they can even guess which side is wrong.

Both byte sequences are at hand when the check fails, so the test can describe the difference itself. Switching to EXPECT_EQ on the two vectors would be shorter, but googletest prints only the leading elements of a long container. For a picture of 153600 bytes that rarely includes the place that matters, and a byte index is awkward to relate to a picture. I prefer a small function in this file that speaks in pixels. The comparison stays an EXPECT_TRUE on the same two values, so the test passes and fails exactly as before and only the message grows. The description is streamed into the assertion, so it is built only on a failure.

The message starts with the width, height and byte count of each side, because a size mismatch explains everything after it. Then it counts the differing RGB565 words over the length that both sides share, and gives the first one's position and both values in hexadecimal. The board keeps its payload high byte first, so joining two bytes in that order gives the usual form of the word. Four padded digits make a byte swap easy to spot.

Take a 320 x 240 picture in which only pixel 645 is wrong, red on the panel and blue in the preview. Today the output is the fixed sentence. With the change the sentence goes on with "panel 320 x 240, 153600 bytes; preview 320 x 240, 153600 bytes; 1 of 76800 pixels differ, first at x 5, y 2: panel 0xf800, preview 0x001f". If the preview is an empty image instead, the message ends after "preview 0 x 0, 0 bytes", since there is no shared pixel to compare.

That empty case is also the one to be careful with, because the position is found by dividing by the preview's width. The function returns before the division when no shared pixel differs, and a differing pixel means the preview has words and therefore a width above zero. If the two widths differ, the position is counted in the preview's rows, which is why both sizes come first. The function needs a few standard headers for the string stream, its formatting and std::min. The existing test remains the guard for the comparison itself, and a separate test for the wording of a failure message does not seem worth having.

@@ -6,6 +6,12 @@
 #include <QComboBox>
 #include <QImage>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "picture_kinds.h"
 #include "serial/comm_device.h"
@@ -35,6 +41,32 @@
     }
   }
   return words;
+}
+
+// How the panel's picture differs from the preview's words, for the failure
+// output: both sizes, how many pixels differ and the first of them, placed
+// by the preview's width.
+std::string DescribeDifference(const board::TBoardPicture& received, const QImage& preview,
+                               const std::vector<std::uint8_t>& previewed) {
+  const std::vector<std::uint8_t>& payload = received.Payload;
+  std::ostringstream text;
+  text << "panel " << received.Width << " x " << received.Height << ", " << payload.size() << " bytes; preview "
+       << preview.width() << " x " << preview.height() << ", " << previewed.size() << " bytes";
+  const auto word = [](const std::vector<std::uint8_t>& bytes, std::size_t pixel) {
+    return static_cast<unsigned>((bytes[2 * pixel] << 8) | bytes[2 * pixel + 1]);
+  };
+  const std::size_t shared = std::min(payload.size(), previewed.size()) / 2;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < shared; ++pixel) {
+    if (word(payload, pixel) != word(previewed, pixel) && differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return text.str();
+  const auto width = static_cast<std::size_t>(preview.width());
+  text << "; " << differing << " of " << shared << " pixels differ, first at x " << first % width << ", y "
+       << first / width << std::hex << std::setfill('0') << ": panel 0x" << std::setw(4) << word(payload, first)
+       << ", preview 0x" << std::setw(4) << word(previewed, first);
+  return text.str();
 }
 
 class PreviewedSend : public testing::TWindowTest {};
@@ -68,8 +100,10 @@
     EXPECT_FALSE(list.CellText(row, kColFileType).isEmpty()) << "every kind is named";
     const auto received = board.Board().Picture(Number(row));
     ASSERT_TRUE(received.has_value());
-    EXPECT_TRUE(received->Payload == CutToRgb565(previews[static_cast<std::size_t>(row)]))
-        << "the panel got another picture than the preview showed";
+    const QImage& preview = previews[static_cast<std::size_t>(row)];
+    const std::vector<std::uint8_t> previewed = CutToRgb565(preview);
+    EXPECT_TRUE(received->Payload == previewed) << "the panel got another picture than the preview showed: "
+                                                << DescribeDifference(*received, preview, previewed);
   }
 }
 
